The settings tests for the updates section leave part of the daily check uncovered. The switch is clicked on but not clicked off, and the checker only ever switches it off, so a fault in either opposite step would pass unnoticed. The section is also not followed through a check that starts on its schedule, although that is what the switch is for. Please cover the switch turned on and off from both ends, a scheduled check shown from waiting to its result, and the fact that manual checks with the switch off leave nothing scheduled.

The switch test works in two halves. The first half clicks the toggle once and confirms that `checker.isEnabled()` is true, that the stored value under `UpdateChecker::enabledKey` is true and that `checker.hasScheduledCheck()` holds. The second half calls `checker.setEnabled(false)` and confirms that the toggle is unchecked and the schedule is gone. The opening comment of the file sums this up as the switch in both directions. That is true of who speaks to whom, but not of the values: the section only ever turns the check on, and the checker only ever turns it off.

The gap matters because each half could be broken in the way the other half does not exercise. Suppose the section's click handler always passed true to the checker. One click would still leave the stored value at true and a check pending, and the later switch-off comes from the checker, so the present test would pass. A user could then no longer turn the daily check off. With a second click, the same fault leaves `isEnabled()` true where false is expected, and the test fails.

I therefore put the second click directly after the first and check the same three things in their opposite state, because switching off has to undo everything that switching on did. In the half driven by the checker, `setEnabled(true)` comes before the existing `setEnabled(false)`, and the toggle must read as checked in between. The order has a useful side effect: the checker is off after the second click, so both calls are real changes, and the existing expectations after `setEnabled(false)` keep their meaning.

The second need is a check that nobody asked for. The section is meant to redraw whenever the checker changes, whatever caused the change, and a scheduled check is the ordinary case once the switch is on. I give it a case of its own instead of extending the switch test, since it needs stored values in place before the checker exists. `makeEnabled()` stores the switch as on, so the case can also pin that the toggle starts checked without a click. The checker's constructor starts no timer, which is why the case calls `start()` itself.

For the timing I store a last success two hours before the fixture's wall time. A check is due 86400 seconds after the last success, so the wait is 86400 minus 7200, which is 79200 seconds. Advancing by 79140 seconds must leave the title at "Not checked yet" with the check button showing. Advancing by another 61 seconds reaches 79201, one second past the due time, and the row must read "Checking…" with the busy indicator. Once the reply for v1.3.0 is in, the row must say "Version 1.3.0 is available", and the second line must have gone from "Last checked 2 hr ago" to "Last checked just now", with the download button showing.

The fixture's own `advance()` would be the obvious call, but it also waits for a running check to finish, so the busy state would be over before I could look at it. Moving `f.scheduler` directly advances virtual time only, while the reply arrives through the real event loop. A separate `finishCheck()` then lets the reply in. The margin of one second avoids resting the case on how a deadline that falls exactly on the new time is treated, and it is well short of the fetcher's limit of 10 seconds.

The run of manual checks deserves one more expectation. It already confirms that nothing was posted, and I want it to confirm as well that no automatic check is pending. `checkNow()` is documented to leave the schedule as it is, and the switch is off throughout that run, so `hasScheduledCheck()` has to be false at the end. Without this, a manual check that quietly began the daily routine would go unnoticed there.

The summary at the top of the file has to name the scheduled check and describe the switch cases more exactly. I leave out a scheduled check that fails or one put off because the user is away, since those concern the checker's retry rules more than what this section shows. Everything I rely on is already offered by the fixture, the checker and the section, so no other file has to change.

@@ -2,8 +2,8 @@
  * Drives the updates section of the settings through its real buttons and switch, and reads back
  * what its labels and controls show. A click goes to the checker from the shared fixture, the
  * checker's status change comes back to the section, and the tests look at both ends. The cases
- * cover a run of manual checks ending in a download, the switch in both directions, and a checker
- * without a source.
+ * cover a run of manual checks ending in a download, the switch turned on and off from either end,
+ * a daily check that starts on its schedule, and a checker without a source.
  */
 #include "UpdateCheckerFixture.h"
 
@@ -107,6 +107,8 @@
             f.advance(90);
     }
     EXPECT_TRUE(f.poster.posted.empty());
+    // Checks asked for by hand must not start the daily one.
+    EXPECT_FALSE(checker.hasScheduledCheck());
     section.downloadButton()->click();
     EXPECT_EQ(f.opened, std::vector<QUrl>{releasePage(QStringLiteral("v1.3.0"))});
     // Renders the section once in its final state, so painting is exercised too.
@@ -127,12 +129,47 @@
     EXPECT_TRUE(checker.isEnabled());
     EXPECT_EQ(f.defaults.boolValue(QString(UpdateChecker::enabledKey)), true);
     EXPECT_TRUE(checker.hasScheduledCheck());
-
-    // The other direction: the change is made on the checker, and the switch has to follow without
-    // being clicked.
+    // A second click has to undo all three.
+    section.enabledSwitch()->toggle()->click();
+    EXPECT_FALSE(checker.isEnabled());
+    EXPECT_EQ(f.defaults.boolValue(QString(UpdateChecker::enabledKey)), false);
+    EXPECT_FALSE(checker.hasScheduledCheck());
+
+    // The other direction: the changes are made on the checker, and the switch has to follow
+    // without being clicked.
+    checker.setEnabled(true);
+    EXPECT_TRUE(section.enabledSwitch()->toggle()->isChecked()) << "the switch follows the checker";
     checker.setEnabled(false);
     EXPECT_FALSE(section.enabledSwitch()->toggle()->isChecked()) << "the switch follows the checker";
     EXPECT_FALSE(checker.hasScheduledCheck());
+}
+
+TEST(UpdateSettingsSection, showsTheDailyCheckWithoutAClick)
+{
+    CheckerFixture f;
+    f.defaults.setDate(QString(UpdateChecker::lastCheckKey), f.wallNow().addSecs(-2 * 3600));
+    UpdateChecker& checker = f.makeEnabled();
+    UpdateSettingsSection section(checker);
+    section.show();
+    EXPECT_TRUE(section.enabledSwitch()->toggle()->isChecked()) << "the switch starts as stored";
+    EXPECT_EQ(secondLine(section), QStringLiteral("Last checked 2 hr ago"));
+
+    f.serve("v1.3.0");
+    checker.start();
+    // The last success is two hours old, so the next check is due a day after it, not at once.
+    const double untilDue = day - 2 * hour;
+    f.scheduler.advance(untilDue - 60);
+    EXPECT_EQ(section.statusRow()->titleLabel()->text(), QStringLiteral("Not checked yet"));
+    EXPECT_EQ(shownControl(section), Control::checkNow);
+    // Only virtual time moves here, so the reply is still to come and the busy state can be seen;
+    // finishCheck() then lets the reply in.
+    f.scheduler.advance(61);
+    EXPECT_EQ(section.statusRow()->titleLabel()->text(), QStringLiteral("Checking…"));
+    EXPECT_EQ(shownControl(section), Control::busy);
+    f.finishCheck();
+    EXPECT_EQ(section.statusRow()->titleLabel()->text(), QStringLiteral("Version 1.3.0 is available"));
+    EXPECT_EQ(secondLine(section), QStringLiteral("Last checked just now"));
+    EXPECT_EQ(shownControl(section), Control::download);
 }
 
 TEST(UpdateSettingsSection, aBuildWithoutASourceShowsOnlyTheNote)
